Several failure texts say what went wrong but not what to do: driver unloading, unknown command, out of memory, a cache that could not be cleaned, and the failed states for map loading, a busy driver and held writes. Add short advice to each, keeping today's wording in front, so users know their next step.

The header promises that codeText() says what a code means and what to do about it, and that stateText() does the same for a failed state. The texts keep that promise unevenly. QUENDREL_STATE_CACHE_EXHAUSTED suggests more cache blocks or a quieter time, while QUENDREL_STATE_MAP_LOAD_FAILED, QUENDREL_STATE_REFUSED_BUSY and QUENDREL_STATE_QUEUE_FAILED only name the failure. The comment above them already claims that the failed states carry what to check or change, so today it is wrong for these three. In codeText(), the same gap shows for QUENDREL_NO_MEMORY, QUENDREL_UNKNOWN_COMMAND and two of the QUENDREL_GOING_AWAY answers.

I put the advice directly into these strings. The alternative is the note parameter of Error, but qbackup also calls codeText() and stateText() directly, and those calls would not get a note. Each present wording stays as the beginning of the new text, so a search for the old phrase still matches. An exact comparison would not, and whether any test makes one still has to be checked.

The advice has to be true for whoever receives it. A failed backup cannot continue, so the state texts speak about the next run. For LoadBlockMap, QUENDREL_GOING_AWAY means that the backup failed meanwhile, and the code does not say why; the state of the backup does, so the text points there. The block size answer for StartBackup and GetBlockSize stays as it is. No text may end with a full stop, because the header rules it out.

Today stateText(12) gives "refused because another backup was running"; afterwards it continues with ": wait for it to end, then run this one again". Likewise, codeText("GetState", 3) gives "the driver is being unloaded" today and will add how to load the driver again. A test should pin down the added advice for each of these codes and states, check that codeText("StartBackup", 3) still gives the block size text, and confirm that the texts remain distinct and end without a full stop.

@@ -107,12 +107,14 @@
         if (command == "StartBackup" || command == "GetBlockSize")
             return "the file system's block size is below 512 bytes";
         if (command == "LoadBlockMap")
-            return "the block cache could not be cleaned because the backup failed meanwhile";
-        return "the driver is being unloaded";
+            return "the block cache could not be cleaned because the backup failed meanwhile: look at the state of the "
+                   "backup for the reason";
+        return "the driver is being unloaded: load it again with \"modprobe quendrel\", then start over";
     case QUENDREL_UNKNOWN_COMMAND:
-        return "the driver does not know the command: driver and program are of different versions";
+        return "the driver does not know the command: driver and program are of different versions; install matching "
+               "ones";
     case QUENDREL_NO_MEMORY:
-        return "the driver is out of memory";
+        return "the driver is out of memory: free some memory and try again";
     case QUENDREL_COPY_FROM_USER:
         return "the driver could not read this program's memory";
     case QUENDREL_COPY_TO_USER:
@@ -153,14 +155,16 @@
         // The failed states carry what to check or change; the others only name the step.
         return "an old block could not be read before it was overwritten: check the device";
     case QUENDREL_STATE_MAP_LOAD_FAILED:
-        return "the map could not be loaded";
+        // A failed backup cannot go on, so the advice from here on is for the next one.
+        return "the map could not be loaded: run the backup again; if it fails the same way, look in the kernel log "
+               "for the reason";
     case QUENDREL_STATE_CACHE_EXHAUSTED:
         return "the cache of overwritten blocks is full or out of memory: allow more cache blocks, or back up at a "
                "quieter time";
     case QUENDREL_STATE_REFUSED_BUSY:
-        return "refused because another backup was running";
+        return "refused because another backup was running: wait for it to end, then run this one again";
     case QUENDREL_STATE_QUEUE_FAILED:
-        return "there was no memory to hold a write back";
+        return "there was no memory to hold a write back: free some memory, or back up at a quieter time";
     default:
         return "unknown state";
     }
